The script-level checks of the multiplayer functions leave several behaviours unpinned. Shared values are tested for a refused write only at index 0 and a refused read only at 10001, and no check shows that a refused write leaves the stored values alone. Clearing the message queue is tested without first showing that a message is waiting. Guaranteed sends are not tested without a connection or to an unknown player, and after `mplay_end` only the two status values are read. Please cover these cases, along with message order and the types of values, so that a regression there is noticed.

The table in this test runs its pieces of script one after another on one runner, so each case sees the state that the earlier ones left. That makes the order meaningful, and it also hides a weakness. The clear case calls `mplay_message_clear(0)` and expects `mplay_message_count(1) + mplay_message_receive(0)` to be 0. If the `mplay_message_receive('me')` before it emptied the whole queue by mistake, that sum would still be 0, and the clear would have proved nothing.

I therefore want a count of player 1's messages just before the clear, with the value 1 expected. The message with id 5 has been received by then, and the guaranteed one with id 6 should still be waiting. With the present cases, a receive that drops both messages gives 0 after the clear and passes. With the count in front, the same fault gives 0 where 1 is wanted and fails. I put the count ahead of the clear rather than receiving the second message there, because receiving it would leave the clear with an empty queue.

The order of messages deserves its own pair of cases once the queue is empty. Sending 'a' with id 8 and 'b' with id 9, then receiving once, should give "a81": the value, the id, and one message left. The next receive should give "b90". A queue that hands out the newest message first would give "b91" at the first step. A separate case sends the real 7 and returns `mplay_message_value()` directly. `Show` quotes strings, so a value that came back as text would appear as "7" in quotes and not match the plain 7.

For the shared values, the present refusals are a write to 0 and a read of 10001. Reading and writing probably share one range check, but a test should not depend on that, so I also want the write to 10001 and the read of 0, with the same result 0 and the same error text. After those refusals, slots 10000 and 1 are read again and must give "top2.50". The expected text "top2.500" in the earlier case ends with the 0 of the unwritten slot 2, so the real 2.5 itself prints as 2.50. A write that clamped its index instead of refusing it would replace one of these two values with 1 and be caught here.

Replacing a stored value is the remaining gap in that group. Slot 1 holds a real and slot 10000 a string, so writing 'low' and 4 into them swaps both types, and reading them back should give "low4". Slot 2 must still read 0 afterwards, which shows that writing to slot 1 does not spill into its neighbour.

The last group is about having no connection. Before `mplay_init_tcpip`, only the connection status, creating a session and the ordinary send are tried after the failed connections, so I include the guaranteed one, the session status, and the count and receive, which all should be 0. The count also shows that the refused sends queued nothing. After `mplay_end`, both statuses already read 0, so creating a session and sending in either way should fail just as they do at the start. A guaranteed send to 'nobody' should likewise give 0 and leave the queue empty. I do not choose a connection again after the end, because that would bring in the reuse of the port, which is a different question from what a script sees once it has ended its session.

All of this fits the existing `Case` fields, so neither the structure nor the loop has to change. Cases without an error text are also checked for an empty `LastError()`, which means the calls without a connection must fail silently, as the ordinary send already does. The expectations for the guaranteed send and for the calls after the end are inferred from the neighbouring cases, so they should be confirmed by running the test. Nothing in the program itself changes.

@@ -28,6 +28,10 @@
         {"return mplay_connect_status()", "0"},
         {"return mplay_session_create('s', 2, 'me')", "0"},
         {"return mplay_message_send(0, 1, 'x')", "0"},
+        {"return mplay_message_send_guaranteed(0, 1, 'x')", "0"},
+        {"return mplay_session_status()", "0"},
+        // The refused messages were not queued either.
+        {"return mplay_message_count(0) + mplay_message_receive(0)", "0"},
         {"return mplay_init_tcpip('')", "1"},
         {"return mplay_connect_status()", "2"},
         {"return mplay_session_create('s', 2, 'me')", "1"},
@@ -39,7 +43,16 @@
          "return mplay_data_read(10000) + string(mplay_data_read(1)) + string(mplay_data_read(2))",
          "\"top2.500\""},
         {"return mplay_data_write(0, 1)", "0", "outside 1 to 10000"},
+        {"return mplay_data_write(10001, 1)", "0", "outside 1 to 10000"},
+        {"return mplay_data_read(0)", "0", "outside 1 to 10000"},
         {"return mplay_data_read(10001)", "0", "outside 1 to 10000"},
+        // The refused writes left the first and the last value as they were.
+        {"return mplay_data_read(10000) + string(mplay_data_read(1))", "\"top2.50\""},
+        // A later write replaces the value, also by one of the other type, and only that value.
+        {"mplay_data_write(1, 'low'); mplay_data_write(10000, 4); "
+         "return mplay_data_read(1) + string(mplay_data_read(10000))",
+         "\"low4\""},
+        {"return mplay_data_read(2)", "0"},
         // A message to oneself (by id or name) arrives at once.
         {"mplay_message_send(1, 5, 'hi'); mplay_message_send_guaranteed('me', 6, 7); "
          "return mplay_message_count(0)",
@@ -47,10 +60,31 @@
         {"mplay_message_receive('me'); return string(mplay_message_id()) + mplay_message_value() "
          "+ string(mplay_message_player()) + mplay_message_name()",
          "\"5hi1me\""},
+        // The message with id 6 still waits, so the clear has something to drop.
+        {"return mplay_message_count(1)", "1"},
         {"mplay_message_clear(0); return mplay_message_count(1) + mplay_message_receive(0)", "0"},
+        // Messages are received one at a time, in the order they were sent.
+        {"mplay_message_send(1, 8, 'a'); mplay_message_send(1, 9, 'b'); "
+         "mplay_message_receive(1); return mplay_message_value() + string(mplay_message_id()) "
+         "+ string(mplay_message_count(1))",
+         "\"a81\""},
+        {"mplay_message_receive(1); return mplay_message_value() + string(mplay_message_id()) "
+         "+ string(mplay_message_count(1))",
+         "\"b90\""},
+        // A real arrives as a real.
+        {"mplay_message_send_guaranteed('me', 6, 7); mplay_message_receive(0); "
+         "return mplay_message_value()",
+         "7"},
         {"return mplay_message_send('nobody', 1, 1)", "0"},
+        {"return mplay_message_send_guaranteed('nobody', 1, 1)", "0"},
+        {"return mplay_message_count(0)", "0"},
         {"return mplay_ipaddress() != ''", "1"},
         {"mplay_end(); return mplay_session_status() + mplay_connect_status()", "0"},
+        // The connection is gone with the session: nothing works, as at the start.
+        {"return mplay_session_create('s', 2, 'me') + mplay_session_status()", "0"},
+        {"return mplay_message_send(1, 1, 'x')", "0"},
+        {"return mplay_message_send_guaranteed('me', 1, 'x')", "0"},
+        {"return mplay_message_count(0) + mplay_message_receive(0)", "0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Show(run.Run(c.code)), c.want) << c.code;
